The package refusal benchmark says a sound workbook gives the floor, but its table shows only absolute peak memory, so what a refusal costs above that floor has to be worked out by hand. It also exits with 0 however much memory a refusal takes. Show in the table how far each peak lies above the sound workbook's for the same reader. Add `--max-over MB`, which names each hostile workbook that goes beyond that limit or is read instead of refused, and exits with 2. A missing, non-numeric or negative limit is an error with exit code 1. Runs without the option keep their exit codes.

The comment at the top of the benchmark defines the measurement: each read happens in its own process, and the sound workbook gives the floor of a process that reads a package at all. The interesting figure for a hostile workbook is therefore its distance from that floor. The table does not give it. Each row prints `median.peak_mb` as it stands, so I have to find the sound row for the same reader and subtract. The program then ends with `return 0` whatever those rows contain, so a script that runs it learns nothing about the memory a refusal takes.

Suppose the sound workbook read as `template` peaks at 40.0 MB and a bomb read the same way peaks at 46.5 MB. These figures are only an illustration. Today the two rows show 40.0 and 46.5, and the exit code is 0. With the new column they also show 0.0 and 6.5. With `--max-over 5` the bomb is named on stderr as taking 6.5 MB above the floor, and the exit code is 2. With `--max-over 10` the table is the same, a closing line says that every hostile workbook was refused within 10.0 MB of the floor, and the exit code is 0.

The floor has to be kept per reader. The template read and the document open are different code paths, and nothing says that their processes have the same base size. Comparing a document open with the template floor would mix the cost of refusing with the cost of the reader itself. A `std::map` keyed by the reader's name handles this. `try_emplace` stores the peak only the first time a reader is met, and its second result tells whether this row is the floor or a hostile one.

That makes the order of `cases` significant: the sound workbook must come first. It already does, but nothing beside it says why, and anyone sorting the entries would silently turn a bomb into the floor. I add a comment at that entry and another where the floor is taken. A flag on each case would also work, but then the loop would still need the sound workbook measured before the others, so the flag would not remove the dependency on order.

I prefer a limit relative to the floor to an absolute ceiling in MB. An absolute number would include the size of the Qt libraries and the process itself, which probably differs between machines and builds, so it would need adjusting for reasons unrelated to refusing a package. The difference removes most of that. I leave out a default limit for a similar reason: I have no measured figure to justify one, and a run without the option should keep exiting as it does now.

Memory alone is not enough for the verdict. A workbook with a wrong checksum that is accepted could stay close to the floor and pass a pure memory limit, although the reader has stopped refusing it. So a hostile workbook whose child says `read` also counts as a failure under `--max-over`. I look at all the samples for this and not only at the median one, because a single accepted read among five is already wrong. The comparison relies on the child printing exactly `read`, with no newline, when it accepts a package, and that has to be checked against `read_one`.

For the memory comparison I use the same sample that the row prints. The samples are sorted by `seconds`, so this is the peak of the run with the median wall time, not the median of the peaks. Taking the largest peak would be stricter, but the limit would then be judged on a number that the table does not show. The verdict uses the unrounded difference, so a value such as 5.04 MB fails a limit of 5 while the table shows 5.0. The difference can also be slightly negative, which is harmless and is printed as it is.

The option's value needs more care than the one for `--runs`. There, text that is not a number becomes 0 through `toInt`, and `std::max` raises it to 1, which is a tolerable fallback for a repeat count. A limit that silently became 0 would fail runs for no visible reason, and one that was ignored would let everything pass. So a missing value, text that is not a number, a negative number or a NaN prints a message and returns 1 before any workbook is measured. Writing the test as `!(*max_over >= 0)` catches NaN as well as negative numbers. Zero is accepted as a very strict limit.

The exit code for a broken limit is 2, because 1 already stands for a benchmark that cannot do its work. A script can then tell a refusal that became expensive from a run that went wrong. The verdict waits until the whole table is printed, so one failure does not hide the remaining rows. `judge` flushes stdout before it writes to stderr, so the table comes first even when both streams go to one log.

The visible change for a plain run is the extra `over MB` column between `peak MB` and `what it said`. Anything that splits these rows by position would notice it. I accept that, since the table is laid out for people and the distance from the floor is useful without any limit.

A check of this should pin down a few things: both sound rows show 0.0 in the new column, a generous limit gives exit code 0, and `--max-over` without a value gives 1. A limit of 0 should give 2 whenever any refusal peaks above its floor. The memory figures themselves should not be pinned, because they depend on the machine.

@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 // What refusing a hostile workbook costs, each read in a process of its own: the protocol template read
 // (as both protocol exports read it) and the document open (as the table and result docks open it). A
-// sound workbook gives the floor of a process that reads a package at all.
+// sound workbook gives the floor of a process that reads a package at all; "over MB" is how far a peak lies
+// above the floor of the same reader.
 //
-//   bench_package_refusal [--runs N]
+//   bench_package_refusal [--runs N] [--max-over MB]
+//
+// With --max-over the exit code is 2 when a hostile workbook takes more than that above the floor, or is
+// read instead of refused.
 namespace {
 
 using fzm::test::xlsx::raw_entry;
@@ -48,6 +55,35 @@
     return 0;
 }
 
+// How one reader met one hostile workbook, kept until the table is whole.
+struct hostile_read {
+    const char* workbook;
+    const char* how;
+    double over_mb;  // its peak above the reader's floor
+    bool refused;    // in every run
+};
+
+// Names the reads that break the limit and gives the exit code.
+int judge(const std::vector<hostile_read>& reads, double max_over) {
+    std::fflush(stdout);
+    bool kept = true;
+    for (const hostile_read& r : reads) {
+        if (!r.refused) {
+            std::fprintf(stderr, "%s, %s: read instead of refused\n", r.workbook, r.how);
+            kept = false;
+        } else if (r.over_mb > max_over) {
+            std::fprintf(stderr, "%s, %s: %.1f MB above the floor, the limit is %.1f MB\n", r.workbook, r.how,
+                         r.over_mb, max_over);
+            kept = false;
+        }
+    }
+    if (!kept) {
+        return 2;
+    }
+    std::printf("\nevery hostile workbook was refused within %.1f MB of the floor\n", max_over);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +97,22 @@
         at > 0 && at + 1 < arguments.size()) {
         runs = std::max(1, arguments.at(at + 1).toInt());
     }
+    std::optional<double> max_over;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--max-over")); at > 0) {
+        bool number = false;
+        max_over = arguments.value(at + 1).toDouble(&number);
+        if (!number || !(*max_over >= 0)) {
+            std::fprintf(stderr, "--max-over needs a number of MB, 0 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        // Stays first: its peaks are the floor of the workbooks after it.
         {"sound", workbook({})},
         {"compressed size of 2 GiB", workbook([](raw_entry& e) { e.compressed_size = 0x80000000u; })},
         {"bomb: 300 MB declaring 1 KB", workbook([](raw_entry& e) {
@@ -81,8 +127,10 @@
     };
 
     std::printf("%d runs each, median, one process per read\n\n", runs);
-    std::printf("  %-30s %-9s %10s %10s %9s  %s\n", "workbook", "read as", "file KB", "wall s", "peak MB",
-                "what it said");
+    std::printf("  %-30s %-9s %10s %10s %9s %9s  %s\n", "workbook", "read as", "file KB", "wall s",
+                "peak MB", "over MB", "what it said");
+    std::map<std::string, double> floor_mb;  // by reader
+    std::vector<hostile_read> hostile;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".xlsx");
         if (!fzm::test::xlsx::write_bytes(path, c.bytes)) {
@@ -100,9 +148,17 @@
             std::sort(samples.begin(), samples.end(),
                       [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
             const fzm::bench::process_sample& median = samples[samples.size() / 2];
-            std::printf("  %-30s %-9s %10.1f %10.4f %9.1f  %s\n", c.name, how, c.bytes.size() / 1024.0,
-                        median.seconds, median.peak_mb, median.output.c_str());
+            // Only a reader's first workbook, the sound one, is taken as its floor.
+            const auto [entry, sound] = floor_mb.try_emplace(how, median.peak_mb);
+            const double over_mb = median.peak_mb - entry->second;
+            if (!sound) {
+                const bool refused = std::none_of(samples.begin(), samples.end(),
+                                                  [](const auto& s) { return s.output == "read"; });
+                hostile.push_back({c.name, how, over_mb, refused});
+            }
+            std::printf("  %-30s %-9s %10.1f %10.4f %9.1f %9.1f  %s\n", c.name, how, c.bytes.size() / 1024.0,
+                        median.seconds, median.peak_mb, over_mb, median.output.c_str());
         }
     }
-    return 0;
+    return max_over ? judge(hostile, *max_over) : 0;
 }
